The input and output directory edits on the File Setup page understand little beyond full paths. `~/casts` and `$CRUISE/leg2` are refused as not found. A relative name such as `../leg2` is looked up from the directory the program started in, not from the one shown in the edit, and is stored as typed, so a saved setup can later mean another folder.

Both edits should accept these forms and keep and show the full directory. A refused `~` or variable should be explained. Choosing input files should not offer to change the output directory when it is already that folder, spelled differently.

Both handlers for typed directories work the same way today. They run the text of the edit through `FixPath`, ask `IsDirectory` about the result, and either keep that text or show a box and put the old directory back. `FixPath` removes blanks, quotes and doubled slashes, but it gives no meaning to `~` or `$`. The operating system gives them none either, because expanding them is a shell's job.

Take `~/casts` typed into the input edit, with HOME set to `/home/op` and `/home/op/casts` existing. At present `typed` is `~/casts`, `IsDirectory` looks for a folder literally named `~` in the working directory, and the box says "Directory ~/casts cannot be found." With the new lookup the literal search fails in the same way, the text is then expanded to `/home/op/casts`, and that directory is put in the edit and in `m_Setup.InputDir`.

The relative case is worse, because it can succeed with the wrong meaning. Suppose the output edit shows `/data/leg1`, the program was started in `/home/op`, and the user types `../leg2`. Today the check concerns `/home/leg2`. If that folder exists, `m_Setup.OutputDir` becomes the text `../leg2`, which names another folder as soon as the program starts somewhere else. The setup record is saved to a file, so this can easily happen.

The user types the name next to a directory shown in the same edit, so that directory is the natural base. In the example the new code tries `/data/leg1/../leg2`, cleans it up to `/data/leg2`, and stores that when it exists. I keep the working directory as a second base, because names that resolve from there are accepted today and should go on being accepted. They are now stored as full paths too.

A consequence I accept is that a name existing under both bases now means the one under the shown directory. That is a change, but the old reading depends on something the page does not display. The full path goes into the edit straight afterwards, so the user can see which folder was taken.

Expansion comes only after the text has been tried as it is spelled. A folder may really contain a `$` in its name, and such a folder can be typed today. Trying the literal name first means a full path that works now gives the same directory, character for character, because `FindDirectory` returns an absolute path unchanged. The same order protects a folder literally called `~`, unlikely as that is.

I limit the syntax to a leading `~` alone or before a slash, and to `$NAME` and `${NAME}`. A `$` with no name after it, or with an unclosed brace, stays as an ordinary character. I do not handle another user's home directory in the `~name` form, since that needs the account database. A standard function such as `wordexp` would cover more, but it also splits words and expands patterns, which is wrong for a path with blanks in it.

A variable with no value needs care. If `$CRUISE/leg2` simply became `/leg2`, the page could accept an unrelated folder at the root. So `EnvironmentValue` notes the first variable that is unset or empty, and the lookup does not try the expanded text at all in that case. The box then names the variable after the usual sentence. When all the variables have values but the folder is missing, the box says what the text stands for instead, which exposes a wrong value quickly.

For a text without `~` or a variable, the box keeps its present wording, caption and icon. A plain relative name that is not found is also reported as typed. I considered listing both places searched, but the first sentence already answers the usual typing mistake, and the extra text is only worthwhile where the page has replaced something the user wrote.

The two handlers duplicate the reading, the check, the box and the restoring of the old text, so adding the lookup twice would invite them to drift apart. `TakeTypedDirectory` does that shared part and returns an empty string when there is nothing to take. It needs only the page, the control id, the shown directory and the caption, so it can be a local function and the class stays as declared. An empty edit still puts the old directory back without a box.

The input handler needs one more step than before: it writes the found directory into the edit before the file box opens. The selection code probably rewrites that edit only when the chosen directory differs from `InputDir`, so without this step the edit could go on showing `~/casts` after a successful selection. The value kept in `old` is still taken before `InputDir` changes, which any later restoring after a cancelled box relies on. The output handler already writes its text, so there only the value differs.

The question about changing the output directory also has to stop depending on spelling. Today it compares `m_Setup.OutputDir` with `directory` as strings. With an output directory stored as `casts` by an earlier setup and files chosen in `/home/op/casts`, the page asks whether to change to a folder that is already in use, provided the program runs in `/home/op`. `SameDirectory` compares file identity first and falls back to the absolute spellings, so it settles this case and also a home directory reached through a link. When the folders are the same, no question appears and the stored spelling of the output directory stays.

One limit comes from `AbsolutePath`, which by its description removes `..` steps from the path and probably does so by text alone. For a relative name that goes through a symbolic link and then up again, the result can differ from what the file system would give. I check `IsDirectory` on the cleaned path, not on the raw one, so the page never stores a directory it has not just found. `FixPath` runs over that result once more because removing a final `..` can leave a trailing slash.

A test should set HOME and one variable to temporary folders and type `~/casts`, `$CRUISE/leg2` and `${CRUISE}/leg2` into each edit, expecting the full path in both the record and the control. It should type `../leg2` with a known shown directory, and a name that exists only under the working directory. The refusals to pin are an unset variable, where the box names it and the old directory returns, and a missing absolute path, where the text is exactly today's. A final case selects files in the folder that the output directory names through a link and expects no question.

@@ -1,8 +1,11 @@
 // The File Setup page's input and output files: the checks of every selection, the input
-// selection box, typed directories and names, and the controls that show them.
+// selection box, typed directories (also with "~", environment variables or relative to the
+// directory shown) and names, and the controls that show them.
 #include "framework/pages/file_page_input_list.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -23,11 +26,108 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The value of an environment variable. One that is not set, or empty, gives an empty text
+// and is noted in `unset`, the first such variable only.
+std::string EnvironmentValue(const std::string& name, std::string& unset) {
+  const char* value = std::getenv(name.c_str());
+  if (value != nullptr && *value != '\0') return value;
+  if (unset.empty()) unset = name;
+  return std::string();
+}
+
+bool IsVariableChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The typed path with a leading "~" (alone or before a "/") replaced by the home directory,
+// and $NAME and ${NAME} by the values of those variables. A "$" that starts neither form
+// stays as it is.
+std::string ExpandTypedPath(const std::string& typed, std::string& unset) {
+  std::string expanded;
+  std::size_t pos = 0;
+  if (typed == "~" || typed.compare(0, 2, "~/") == 0) {
+    expanded = EnvironmentValue("HOME", unset);
+    pos = 1;
+  }
+  while (pos < typed.size()) {
+    if (typed[pos] != '$') {
+      expanded += typed[pos++];
+      continue;
+    }
+    const bool braced = typed.compare(pos + 1, 1, "{") == 0;
+    const std::size_t begin = pos + (braced ? 2 : 1);
+    std::size_t end = begin;
+    while (end < typed.size() && IsVariableChar(typed[end])) ++end;
+    const bool closed = !braced || typed.compare(end, 1, "}") == 0;
+    if (end == begin || !closed) {
+      expanded += typed[pos++];
+      continue;
+    }
+    expanded += EnvironmentValue(typed.substr(begin, end - begin), unset);
+    pos = braced ? end + 1 : end;
+  }
+  return expanded;
+}
+
 // The same folder, by file identity when both exist, else by their spelling.
 bool SameDirectory(const std::string& a, const std::string& b) {
   std::error_code error;
   if (std::filesystem::equivalent(a, b, error)) return true;
   return AbsolutePath(a) == AbsolutePath(b);
+}
+
+// The existing directory that `path` names, or an empty text. An absolute path is kept as
+// it is spelled; a relative one is looked up from the directory `shown`, then from the
+// current directory, and given in full.
+std::string FindDirectory(const std::string& path, const std::string& shown) {
+  if (path.empty()) return std::string();
+  if (path.front() == '/') return IsDirectory(path) ? path : std::string();
+  // With an empty base AbsolutePath starts from the current directory.
+  for (const std::string& base : {shown, std::string()}) {
+    const std::string dir = FixPath(AbsolutePath(JoinPath(base, path)));
+    if (IsDirectory(dir)) return dir;
+  }
+  return std::string();
+}
+
+// What became of a directory typed into an edit.
+struct TypedDirectory {
+  std::string path;      // the directory found; empty when there is none
+  std::string expanded;  // the typed path with "~" and variables replaced, when that was needed
+  std::string unset;     // the first variable in it without a value
+};
+
+// A name that exists as it is spelled comes before its expansion: "$" and "~" may be part
+// of a directory's name. A path with a variable that has no value names no directory.
+TypedDirectory LookUpTypedDirectory(const std::string& typed, const std::string& shown) {
+  TypedDirectory result;
+  result.path = FindDirectory(typed, shown);
+  if (!result.path.empty()) return result;
+  result.expanded = FixPath(ExpandTypedPath(typed, result.unset));
+  if (result.unset.empty() && result.expanded != typed) result.path = FindDirectory(result.expanded, shown);
+  return result;
+}
+
+std::string NotFoundText(const std::string& typed, const TypedDirectory& result) {
+  std::string text = "Directory " + typed + " cannot be found.";
+  if (!result.unset.empty()) {
+    text += "\n\nThe environment variable " + result.unset + " has no value.";
+  } else if (result.expanded != typed) {
+    text += "\n\nIt stands for " + result.expanded + ".";
+  }
+  return text;
+}
+
+// The directory typed into the edit `id`, found and in full. Otherwise an empty text: a box
+// has said what is wrong (nothing is said of an empty edit) and the edit shows `shown` again.
+std::string TakeTypedDirectory(CDynPropertyPage& page, int id, const std::string& shown, const char* caption) {
+  const std::string typed = FixPath(page.GetDlgItemText(id));
+  if (!typed.empty()) {
+    const TypedDirectory result = LookUpTypedDirectory(typed, shown);
+    if (!result.path.empty()) return result.path;
+    const std::string text = NotFoundText(typed, result);
+    MessageBox(&page, text.c_str(), caption, MB_OK | MB_ICONINFORMATION);
+  }
+  page.SetDlgItemText(id, shown);
+  return std::string();
 }
 
 }  // namespace
@@ -301,7 +401,8 @@
     m_Page.SetDlgItemText(IDC_INPUT_DIR, directory);
     m_Setup.InputDir = directory;
     m_Module.m_InputDirReset = 0;
-    if (m_Setup.OutputDir != directory) {
+    // Another spelling of the same folder is no other output directory.
+    if (!SameDirectory(m_Setup.OutputDir, directory)) {
       const std::string text = "Do you want to change the output directory to " + directory + "?";
       if (MessageBox(&m_Page, text.c_str(), "Input Directory Has Changed", MB_YESNO | MB_ICONQUESTION) == IDYES) {
         m_Page.SetDlgItemText(IDC_OUTPUT_DIR, directory);
@@ -332,19 +433,12 @@
 // ---- Typed into the edits ----
 
 void FilePageInputList::OnInputDirTyped() {
-  const std::string typed = FixPath(m_Page.GetDlgItemText(IDC_INPUT_DIR));
   const std::string old = m_Setup.InputDir;
-  if (typed.empty()) {
-    m_Page.SetDlgItemText(IDC_INPUT_DIR, old);
-    return;
-  }
-  if (!IsDirectory(typed)) {
-    const std::string text = "Directory " + typed + " cannot be found.";
-    MessageBox(&m_Page, text.c_str(), "Cannot Select Input Files", MB_OK | MB_ICONINFORMATION);
-    m_Page.SetDlgItemText(IDC_INPUT_DIR, old);
-    return;
-  }
-  // The file box opens in the typed directory.
+  const std::string typed = TakeTypedDirectory(m_Page, IDC_INPUT_DIR, old, "Cannot Select Input Files");
+  if (typed.empty()) return;
+  // The file box opens in the typed directory. The edit shows it in full from here on: a
+  // selection from this same directory does not write the edit again.
+  m_Page.SetDlgItemText(IDC_INPUT_DIR, typed);
   m_Setup.InputDir = typed;
   SkipNextDirectoryCheck();
   m_Owner.SuppressClick(IDC_INPUT_SELECT);
@@ -356,17 +450,11 @@
 }
 
 void FilePageInputList::OnOutputDirTyped() {
-  const std::string typed = FixPath(m_Page.GetDlgItemText(IDC_OUTPUT_DIR));
-  if (!typed.empty() && IsDirectory(typed)) {
-    m_Setup.OutputDir = typed;
-    m_Page.SetDlgItemText(IDC_OUTPUT_DIR, typed);
-    return;
-  }
-  if (!typed.empty()) {
-    const std::string text = "Directory " + typed + " cannot be found.";
-    MessageBox(&m_Page, text.c_str(), "Cannot Select Output Directory", MB_OK | MB_ICONINFORMATION);
-  }
-  m_Page.SetDlgItemText(IDC_OUTPUT_DIR, m_Setup.OutputDir);
+  const std::string typed =
+      TakeTypedDirectory(m_Page, IDC_OUTPUT_DIR, m_Setup.OutputDir, "Cannot Select Output Directory");
+  if (typed.empty()) return;
+  m_Setup.OutputDir = typed;
+  m_Page.SetDlgItemText(IDC_OUTPUT_DIR, typed);
 }
 
 void FilePageInputList::StoreTypedNames() {
